The tests of the declared options cover the confirmation question of a release configuration only with a user who answers Yes, and nothing checks that the question is put at all. A loader that ignored a No, or that started asking in a development configuration, would go unnoticed. We want tests showing that a release load takes the common products file on Yes, leaves the option alone on No or when nobody can answer, and names the wrapper in its question. A development load should read the file without asking. The existing release checks must stay as they are.

The handler these tests use for the confirmation question is TOui. Its AfficherMessage ignores every argument and returns mrYes, so a test cannot choose another answer and cannot learn afterwards whether a question was put. The release test builds a message stack around this handler and registers it by hand.

That leaves the point of the question untested. The question exists so that somebody can refuse, and no test can refuse at present. If the loader asked and then ignored the result, a handler that always says Yes would hide it. If the loader stopped asking altogether, the release test would probably still pass, because the file would be read either way.

The smallest useful step is to let the handler carry its answer and note what it was asked. I rename TOui to TRepondant, since the old name would be wrong for a handler that can say No. Its constructor takes the answer and a reference to a QStringList. AfficherMessage appends the title and the text to that list and returns the chosen answer. The other two members keep doing nothing.

The list belongs to the fixture, as a new member FQuestions beside FRapports. I prefer this to a counter inside the handler. The handler is created with free at zero, so it goes away when the stack drops it, and reading a counter afterwards would mean holding an extra reference in each test. A list owned by the fixture outlives every handler registered in a test body, and it keeps the wording of each question, which a counter would lose.

Registration needs care too. The release test adds the stack, loads, removes the stack, and later does all of that again for its second load. AjouterExtension raises an error on a duplicate GUID, so a stack left behind would make the next registration fail, and it could also answer questions in a later test. With the present lines, an exception during ChargerOptionsDeclarees would skip the removal. More tests that register a handler would repeat the same weakness.

I therefore add a small scoped class, TRepondantInscrit, which registers the stack in its constructor and removes it in its destructor. It follows the same idea as TVariableEnvironnementEssai, which the fixture already uses for the options folder. I considered doing the removal in TearDown instead. However, one test needs a moment with nobody registered, then a No, then a Yes, so a block scope fits better than the end of the fixture. Copying is deleted, because a second destructor would try to remove the same registration again.

The first new test uses a release configuration and a file that sets tracetachecompactage to -1, which reads as true. I choose that option because the release test already expects it to be taken from its file after a Yes, so its value depends on the answer alone. The record's field is set to false beforehand, and each load goes through ChargerDepuisFichier with TOptionsWrapperCommunProduits, so each one starts from a fresh wrapper.

With no stack registered, the load must answer false and the option must stay false. With mrNo the result must be the same, but FQuestions must now hold one entry. Under the present handler the second case cannot even be written: the same file gets 6, the value of mrYes, whatever the test wants. With the new handler it gets 7, the value of mrNo. A third load with mrYes must answer true, bring the option to true and raise the number of noted questions to 2. That last step also shows that the refusal left the file in place and readable.

I also check that the noted question contains the text TOptionsWrapperCommunProduits. The wrapper's NomClasse is documented as the class name that the loading question shows, so this much is promised. I do not know from that promise whether the name stands in the title or in the text, which is why the handler notes both, joined by a line break. I leave the rest of the wording out of the check, since it is a resource string that may be reworded.

The second new test covers the opposite configuration. Development is on, and the registered handler would answer No. The load must still answer true, the option must become true, and FQuestions must stay empty. A handler that says No is the stricter choice here: if the loader asked by mistake, the load would probably fail as well as leaving an entry in the list. With a Yes handler, only the list would give the mistake away.

Some things I leave unasserted on purpose. I do not check what is reported to the options journal after a refusal or when nobody can answer, because I would be guessing at the number of reports. I also do not count questions in the existing release test. It calls ChargerOptionsDeclarees, which goes through several option sets, and whether a set without a file asks anything still has to be checked. The new tests load a single set whose file exists, so one question per release load is a sound expectation there.

The existing release test keeps all its checks. Only the way it registers the handler changes: each of its two loads sits in its own block with a TRepondantInscrit that answers mrYes, so the stack is present exactly during the load. Two comments have to follow. The opening comment says the handler answers Yes, and the fixture's comment says nobody can answer questions and that tests which read files use a development configuration. Both should describe a test that may register somebody to answer. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * global option records in SetUp, puts them back in TearDown, and collects every report sent to
  * the options journal. Each test picks the configuration, writes files with Ecrire, then calls
  * ChargerOptionsDeclarees or a wrapper's FromFile/ToFile and checks the global records and the
- * reports. The release test registers a message stack whose handler answers Yes, so that
- * configuration can ask before reading.
+ * reports. A test that needs somebody to answer the loading question registers a message stack with
+ * TRepondantInscrit: its handler gives the answer the test chose and notes each question.
  */
 #include "dictionnaire_extensions.h"
 #include "options_declarees.h"
@@ -20,23 +20,45 @@
 
 namespace {
 
-// Answers Yes to the question, as a user at the screen would.
-class TOui : public TObjetInterfacable, public IGestionMessageSimple {
+// Gives the chosen answer to every question, as a user at the screen would, and notes the question
+// (its title, then its text) in AQuestions, which must outlive the handler.
+class TRepondant : public TObjetInterfacable, public IGestionMessageSimple {
   ORB_INTERFACES(TObjetInterfacable, IGestionMessageSimple)
  public:
-  TOui() : TObjetInterfacable(true) {}
-  int32_t AfficherMessage(bool, const QString&, const QString&, uint8_t, uint8_t, QObject*, bool, bool) override {
-    return mrYes;
+  TRepondant(int32_t AReponse, QStringList& AQuestions)
+      : TObjetInterfacable(true), FReponse(AReponse), FQuestions(AQuestions) {}
+  int32_t AfficherMessage(bool, const QString& AMessage, const QString& ATitre, uint8_t, uint8_t, QObject*, bool,
+                          bool) override {
+    FQuestions << QString(ATitre + QLatin1Char('\n') + AMessage);
+    return FReponse;
   }
   // The two other members do nothing and return false, so only the question path carries behaviour
   // here.
   void AfficherMessageAvecDelai(const QString&, const QString&, int32_t, uint8_t, uint8_t, bool) override {}
   bool GetValeur() override { return false; }
+
+ private:
+  const int32_t FReponse;
+  QStringList& FQuestions;
 };
 
-// The options folder in a temporary folder, a release configuration, reports collected, and
-// every option set put back afterwards. Nobody can answer questions, so a release configuration
-// reads nothing: the tests that read files use a development configuration.
+// Keeps a message stack with a TRepondant registered for the length of a block, so that no later
+// load or test finds it.
+class TRepondantInscrit {
+ public:
+  TRepondantInscrit(int32_t AReponse, QStringList& AQuestions) {
+    TRef<IPileGestionMessageSimple> pile = Creer<TPileGestionMessageSimple>(
+        TRef<IGestionMessageSimple>(Creer<TRepondant>(AReponse, AQuestions)));
+    TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(pile));
+  }
+  ~TRepondantInscrit() { TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID); }
+  TRepondantInscrit(const TRepondantInscrit&) = delete;
+  TRepondantInscrit& operator=(const TRepondantInscrit&) = delete;
+};
+
+// The options folder in a temporary folder, reports collected, and every option set put back
+// afterwards. Nobody can answer questions unless the test registers a TRepondantInscrit, so without
+// one a release configuration reads nothing.
 class OptionsDeclarees : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +94,8 @@
   TVariableEnvironnementEssai FVariableOptions{"ORB_DOSSIER_OPTIONS", FDossier.path().toUtf8()};
   bool FAncienneConfiguration = false;
   QStringList FRapports;
+  // The questions put to the handlers that the test registered, in order.
+  QStringList FQuestions;
   TypeOptionsLibrairies FLibrairies;
   TypeOptionsObDebug FDebug;
   TypeOptionsCommunProduits FCommun;
@@ -147,11 +171,43 @@
   EXPECT_FALSE(ecrit.contains("Fantome"));
 }
 
+TEST_F(OptionsDeclarees, ReleaseReadsTheFileOnlyWhenTheAnswerIsYes) {
+  DefinirConfigurationDeveloppement(false);
+  Ecrire(QStringLiteral("Options CommunProduits.xml"),
+         "<Options><Boolean nom=\"tracetachecompactage\" val=\"-1\"/></Options>");
+  OptionsCommunProduits().tracetachecompactage = false;
+  // Nobody to ask: the file is not read.
+  EXPECT_FALSE(TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperCommunProduits>());
+  EXPECT_FALSE(OptionsCommunProduits().tracetachecompactage);
+  {
+    TRepondantInscrit non(mrNo, FQuestions);
+    EXPECT_FALSE(TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperCommunProduits>());
+  }
+  EXPECT_FALSE(OptionsCommunProduits().tracetachecompactage);
+  ASSERT_EQ(FQuestions.size(), 1);
+  EXPECT_TRUE(FQuestions[0].contains(QStringLiteral("TOptionsWrapperCommunProduits"))) << FQuestions[0].toStdString();
+  // The refusal left the file in place: a later Yes reads it.
+  {
+    TRepondantInscrit oui(mrYes, FQuestions);
+    EXPECT_TRUE(TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperCommunProduits>());
+  }
+  EXPECT_TRUE(OptionsCommunProduits().tracetachecompactage);
+  EXPECT_EQ(FQuestions.size(), 2);
+}
+
+TEST_F(OptionsDeclarees, DevelopmentReadsTheFileWithoutAsking) {
+  DefinirConfigurationDeveloppement(true);
+  Ecrire(QStringLiteral("Options CommunProduits.xml"),
+         "<Options><Boolean nom=\"tracetachecompactage\" val=\"-1\"/></Options>");
+  OptionsCommunProduits().tracetachecompactage = false;
+  // Somebody is there and would refuse, but is not asked.
+  TRepondantInscrit non(mrNo, FQuestions);
+  EXPECT_TRUE(TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperCommunProduits>());
+  EXPECT_TRUE(OptionsCommunProduits().tracetachecompactage);
+  EXPECT_TRUE(FQuestions.isEmpty());
+}
+
 TEST_F(OptionsDeclarees, ReleaseIgnoresPasswordAndTestServerOptionsFromAnOpenFile) {
-  // The stack's handler answers Yes to any question; registering it as an extension is what lets
-  // the release loader ask.
-  TRef<IPileGestionMessageSimple> pile = Creer<TPileGestionMessageSimple>(TRef<IGestionMessageSimple>(Creer<TOui>()));
-  TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(pile));
   DefinirConfigurationDeveloppement(false);
   const QString chemin = FDossier.filePath(QStringLiteral("Options CommunProduits.xml"));
   Ecrire(QStringLiteral("Options CommunProduits.xml"),
@@ -162,9 +218,11 @@
          "<Boolean nom=\"tracetachecompactage\" val=\"-1\"/></Options>");
   // WriteOther makes the file writable by any user, which is the case that release treats as open.
   ASSERT_TRUE(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
-  ChargerOptionsDeclarees();
-  // Removed straight after loading so no later test finds this stack registered.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
+  {
+    // The Yes is what lets the release loader read the file.
+    TRepondantInscrit oui(mrYes, FQuestions);
+    ChargerOptionsDeclarees();
+  }
   const TypeOptionsCommunProduits& o = OptionsCommunProduits();
   EXPECT_FALSE(o.autoriser_mdpSPR_vide);
   EXPECT_FALSE(o.autoriser_motdepasseadminvide);
@@ -179,10 +237,10 @@
 
   // The same file owned by the user and closed to others is the administrator's: honoured.
   ASSERT_TRUE(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner));
-  // Registered again because it was removed at the first load.
-  TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(pile));
-  ChargerOptionsDeclarees();
-  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
+  {
+    TRepondantInscrit oui(mrYes, FQuestions);
+    ChargerOptionsDeclarees();
+  }
   EXPECT_TRUE(OptionsCommunProduits().autoriser_mdpSPR_vide);
   EXPECT_EQ(OptionsCommunProduits().majautoserviceweb.urltest, QStringLiteral("http://ailleurs.example/"));
 }
